A request whose host is a plain IPv6 address, such as `::1`, cannot be sent today. The address goes into the URL as typed, its colons run into the colon before the port, and the URL does not parse. The user is then told to check that the program is running, although the address is right.

A host given as an IPv6 address without brackets should reach that address on the given port. This includes addresses that end in dotted IPv4 form. Hosts already in brackets, host names and IPv4 addresses should keep working as they do now.

The call passes `request.host` straight to `build_local_api_url`, together with the port and path. The declaration of that function says what comes out: `http://`, the host, a colon, the port and the path, with nothing trimmed or escaped. That is fine for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, and URL syntax requires square brackets around it so that the port separator can be told apart.

Take host `::1`, port `6873` and path `/status`. The present lines build `http://::1:6873/status`. A browser-style parser sees an empty host followed by a port that is not a number, so it rejects the URL. `http_post` documents `kBuilder` as the failure for a URL that does not parse, so the user most likely sees the general request-failure hint with "builder error" after it. With the new lines the URL is `http://[::1]:6873/status`, which names the loopback address and port 6873.

The check in `names_only_host_and_port` does not catch this case beforehand. It looks at the port for non-digits and at the host for `/`, `?`, `#` and the backslash, so `::1` passes. I don't want to make it refuse such hosts, because the text is unambiguous and the user's intent is clear. The right outcome is a request that works, not a better refusal. The check keeps running on the host as typed, before any brackets are added, so its answer is the same for every input.

I could put the brackets into `build_local_api_url` itself, but its declared contract is plain concatenation, and a test may well pin that. Changing what it returns for a host with colons would make the header's description wrong, and the header is not part of this work. Instead I convert the host where the request is made and pass the result in. `host_in_url` does this: it returns a bare IPv6 address in brackets and any other host unchanged.

The delicate part is recognising a bare address. Looking for any colon is too loose: `cafe:80` is a name with a port stuck to it, and bracketing it would treat it as an address. `is_bare_ipv6_address` therefore accepts a host made up of hexadecimal digits, colons and dots, and requires at least two colons. Every IPv6 address has at least two, even the shortest one, `::`. The dots are there for the form with an IPv4 tail, so `::ffff:127.0.0.1` becomes `[::ffff:127.0.0.1]`. An ordinary `127.0.0.1` has no colon and stays as it is.

I deliberately don't validate the address any further. A text like `1:2:3` passes the character test and gets brackets, and rejecting it is then the URL parser's job. Without brackets it has no valid port either, so it fails both before and after. The same reasoning shows that no working host changes its meaning. A host that meets the test has two or more colons and no other punctuation except dots, and with `:port` after it that cannot be a valid URL without brackets. A second full IPv6 parser here would only be one more thing that could disagree with the client.

Hosts the user has already written as `[::1]` must not get a second pair of brackets. They don't, because `[` is not in the accepted set, so `host_in_url` returns them untouched. An address with a zone suffix, such as `fe80::1%eth0`, contains `%` and also passes through unchanged. URL syntax in the browser style has no place for a zone, so brackets alone would not make that one work.

Tabs and line breaks need the same treatment as in the port loop. The existing comment says the URL rules drop them before reading anything, and the loop skips them through a local lambda. If the address test treated them as foreign characters, `::1` with a trailing line feed would miss its brackets even though the parser ignores the line feed. I turn the lambda into a small function, `is_dropped_from_url`, and use it in both places, so that the two readings of the host and port texts follow one rule. The port loop gives the same answers as before.

The comment above `names_only_host_and_port` says the host and port texts go into the URL unescaped. That is no longer quite true once brackets are added, so it has to name the exception. One more thing a caller can notice is that an error message quoting the URL will probably show the bracketed form when an IPv6 connection is refused. That is also the form the user could paste elsewhere.

A test should run `call_local_api` against a listener on `::1` with the host given as `::1` and expect the reply, then do the same with `[::1]`. Where IPv6 is not available, a refused connection is still enough: the error should be the one for sending a request, not "builder error". It is also worth pinning that `cafe:80` still fails as it does today, and that `127.0.0.1` and `localhost` still connect. How the client's resolver handles a bracketed host still has to be checked, though a parser that follows browser rules should accept it.

@@ -43,19 +43,49 @@
   return "读取响应失败: error decoding response body";
 }
 
-// The host and port texts go into the URL unescaped. A port that is not all digits, or a host
-// holding a character that ends the authority, still makes a URL, but one that names another
-// host, port or path than the texts do: "-p 6873@elsewhere" would send the key to elsewhere.
-// Tabs and line breaks do not count: the URL rules drop them before reading anything.
+// Tabs and line breaks: the URL rules drop them before reading anything.
+bool is_dropped_from_url(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The host and port texts go into the URL unescaped, except that a bare IPv6 address gets its
+// brackets (see host_in_url). A port that is not all digits, or a host holding a character that
+// ends the authority, still makes a URL, but one that names another host, port or path than the
+// texts do: "-p 6873@elsewhere" would send the key to elsewhere. Characters that the URL rules
+// drop do not count.
 bool names_only_host_and_port(std::string_view host, std::string_view port) {
-  const auto dropped = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
   bool has_digit = false;
   for (const char c : port) {
-    if (dropped(c)) continue;
+    if (is_dropped_from_url(c)) continue;
     if (c < '0' || c > '9') return false;
     has_digit = true;
   }
   return has_digit && host.find_first_of("/?#\\") == std::string_view::npos;
+}
+
+// True for a host that can only be meant as an IPv6 address without its brackets: hexadecimal
+// digits, colons and the dots of an IPv4 tail, with two colons at least. One colon is not
+// enough: "cafe:80" is a name and a port. Whether the address is well formed is left to the URL
+// parser, which refuses such a text without brackets in any case.
+bool is_bare_ipv6_address(std::string_view host) {
+  std::size_t colons = 0;
+  for (const char c : host) {
+    if (is_dropped_from_url(c) || c == '.') continue;
+    if (c == ':') {
+      ++colons;
+      continue;
+    }
+    const bool is_hex_digit =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!is_hex_digit) return false;
+  }
+  return colons >= 2;
+}
+
+// The host as a URL has to spell it: the colons of a bare IPv6 address would be taken for the
+// one before the port, so the address goes in brackets. Any other host stays as it is, one
+// already in brackets included.
+std::string host_in_url(std::string_view host) {
+  if (!is_bare_ipv6_address(host)) return std::string(host);
+  return "[" + std::string(host) + "]";
 }
 
 RunOutcome print_timeout_object(std::uint64_t timeout_secs) {
@@ -96,6 +126,9 @@
     return request_failure("builder error");
   }
 
+  const std::string url =
+      build_local_api_url(host_in_url(request.host), request.port, request.path);
+
   // A large body is read for printing while it arrives, on a thread of its own (a small one
   // would not repay starting it). A larger one has its UTF-8 checked as it comes too, while the
   // bytes are still in the cache, rather than once the last has come, when the readers need
@@ -120,8 +153,7 @@
             watched_body = nullptr;
           },
   };
-  auto reply = http_post(build_local_api_url(request.host, request.port, request.path), headers,
-                         to_compact_json(request.body), request.timeout_secs, &watch);
+  auto reply = http_post(url, headers, to_compact_json(request.body), request.timeout_secs, &watch);
   if (read_ahead) end_json_arrival(*read_ahead);
   if (!reply) {
     if (reply.error().kind == HttpFailureKind::kTimeout) {
